The PDF test that checks contents, outline and body order starts pdftotext separately for almost every page, once with layout and again without, so its running time grows with the length of the book. It should read the page texts with far fewer process starts and keep its checks.

The test reads the page texts in two loops. The first starts pdftotext with -f n -l n -layout for each page from 1 to pages, and the second starts it again without -layout for each page from 2. Each start launches a process that has to open and read the same PDF again to print one page. With the minimum of 7 pages that the test accepts, that is 7 plus 6, so 13 starts, and each further page adds two more.

By default pdftotext ends every page with a form feed, so one run over the whole file already holds the page boundaries. I run it once per mode and split the output at the form feeds, which makes two starts for any number of pages. The two modes have to stay separate, because the page number check reads the layout text while the order check reads the plain text. A single run with one of them would change what is being checked. Both reads differ only in the arguments, so one local lambda serves them.

The split leaves one part after the last form feed, which has to go. For an output of "A\n1\n\fB\n2\n\f" the parts are "A\n1\n", "B\n2\n" and an empty string, and dropping the last one leaves the two pages. In the second loop, page 2 gives "B\n2\n\f" today, which becomes "B" after trimmed and section. The new part "B\n2\n" also becomes "B". The page texts lose only their closing form feed, and the last-line check splits on that character and drops blank lines anyway.

The loops index the lists by page number, so a failed or short run must not lead to a read past the end. I therefore assert that each list has exactly pages entries before it is used. This also pins pdftotext's page count to the one from pdfinfo. If pdftotext prints nothing, the split gives one empty part, the list ends up empty and the assertion stops the test.

@@ -279,11 +279,15 @@
     // The contents, one page each for the two short subtopics and the plain one, and the long body over several.
     ASSERT_GE(pages, 7) << info.toStdString();
 
-    QStringList pageTexts;
-    // Each page is extracted alone, in layout mode, to stdout ("-").
-    for (int n = 1; n <= pages; ++n)
-        pageTexts << QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
-                                                                          QString::number(n), QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out);
+    // One run extracts the whole book to stdout ("-"); pdftotext ends every page with a form feed,
+    // so the pages are split there instead of starting a process for each.
+    const auto pageTextsOf = [&pdf](const QStringList &mode) {
+        QStringList texts = QString::fromUtf8(run(QStringLiteral("pdftotext"), mode + QStringList{pdf, QStringLiteral("-")}).out).split(u'\f');
+        texts.removeLast(); // what follows the last page's form feed
+        return texts;
+    };
+    const QStringList pageTexts = pageTextsOf({QStringLiteral("-layout")});
+    ASSERT_EQ(pageTexts.size(), pages);
     // Every page carries its number on its last line; the contents come first.
     for (int n = 1; n <= pages; ++n) {
         // Splits on newlines and form feeds and drops blank lines, so the last line left is the
@@ -333,11 +337,10 @@
     QString all;
     // Without layout mode, and with the last line (the page number) cut off by section(0, -2),
     // pages 2 onwards are concatenated.
+    const QStringList plainTexts = pageTextsOf({});
+    ASSERT_EQ(plainTexts.size(), pages);
     for (int n = 2; n <= pages; ++n)
-        all += words(QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
-                                                                          QString::number(n), pdf, QStringLiteral("-")}).out)
-                         .trimmed()
-                         .section(u'\n', 0, -2)) + u' '; // without the page number
+        all += words(plainTexts[n - 1].trimmed().section(u'\n', 0, -2)) + u' '; // without the page number
     expectInOrder(all, {"Ortalı kalın başlık", "Girintili eğik altçizili kırmızı", "Birinci madde", "Ikinci madde", "Hücre bir", "Velkora sitesi",
                         "Resimlerden önce", "Resimlerden sonra", "Düz metin: RTF olmayan gövde ğüşiöç.", "Uzun gövdenin 1. paragrafı",
                         "Uzun gövdenin 260. paragrafı, sayfalar boyunca sürer."});
